sleep_ms goes wrong for long waits: above roughly 35 minutes it can return at once or sleep for far too short a time. It should sleep for the duration asked for with any positive int of milliseconds, because callers rely on that pause. Short sleeps must behave as before.

sleep_ms passes milliseconds * 1000 to sleep_us, and that product is computed as an int. The largest int is 2147483647, so any argument above 2147483 ms overflows. This is undefined behaviour, and in practice the value usually wraps. The header declares the parameter as a plain int and states no upper limit. A caller in the script runtime caps its wait at 1e6 seconds before converting it, which still allows 1000000000 ms, far beyond what the multiplication can hold.

With wrapping, sleep_ms(3000000) hands sleep_us the value -1294967296, the microseconds <= 0 test catches it, and the call returns at once instead of sleeping for 3000 seconds. sleep_ms(5000000) becomes 705032704 microseconds, which is about 705 seconds instead of 5000. Once the milliseconds are split directly, the first call gives a timespec of 3000 s and 0 ns, and the second gives 5000 s and 0 ns. The largest int gives 2147483 s and 647000000 ns, so no positive argument overflows.

I could clamp the argument or widen the parameter of sleep_us, but a clamp would still cut the sleep short, and sleep_us is declared in the header with an int. wait_finished already divides milliseconds into whole seconds and a nanosecond remainder without this problem, so I want one helper for that split, used by both the deadline and the sleep. The deadline keeps the same arithmetic and its carry into tv_sec. sleep_us and sleep_ms then only differ in how they build the timespec, and they can share the nanosleep loop that resumes after EINTR with the remaining time.

Zero and negative arguments must still return immediately in both functions, so both guards stay. No signature changes, so callers need no adjustment. A test cannot wait out a sleep of 3000000 ms, but it can start one on a separate thread, check after a short pause that the thread has not got past the call, and then have thread_stop end it, since nanosleep is a cancellation point. A short sleep_ms measured against clock_seconds should also confirm that ordinary durations are still honoured.

@@ -157,11 +157,17 @@
 
 namespace {
 
+// Whole seconds and the rest apart, so that no int of milliseconds overflows on the way.
+timespec span_of_ms(int milliseconds) {
+  return {milliseconds / 1000, (milliseconds % 1000) * 1000000L};
+}
+
 bool wait_finished(t_thread* thread, int milliseconds) {
+  const timespec span = span_of_ms(milliseconds);
   timespec deadline;
   clock_gettime(CLOCK_MONOTONIC, &deadline);
-  deadline.tv_sec += milliseconds / 1000;
-  deadline.tv_nsec += (milliseconds % 1000) * 1000000L;
+  deadline.tv_sec += span.tv_sec;
+  deadline.tv_nsec += span.tv_nsec;
   if (deadline.tv_nsec >= 1000000000L) {
     deadline.tv_sec += 1;
     deadline.tv_nsec -= 1000000000L;
@@ -214,15 +220,23 @@
   return true;
 }
 
+namespace {
+
+// A sleep that a signal interrupts goes on for the time it has left.
+void sleep_span(timespec duration) {
+  while (nanosleep(&duration, &duration) == -1 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
 void sleep_us(int microseconds) {
   if (microseconds <= 0) return;
-  timespec duration{microseconds / 1000000, (microseconds % 1000000) * 1000L};
-  while (nanosleep(&duration, &duration) == -1 && errno == EINTR) {
-  }
+  sleep_span({microseconds / 1000000, (microseconds % 1000000) * 1000L});
 }
 
 void sleep_ms(int milliseconds) {
-  if (milliseconds > 0) sleep_us(milliseconds * 1000);
+  if (milliseconds > 0) sleep_span(span_of_ms(milliseconds));
 }
 
 double run_slowdown() {
